The extract command tests repeat some of their set-up and expectations. Turning a list of generated messages into a folder file on disk is written out twice. The five-digit message file name is formatted twice with different prefixes. The full "exists, skipped" line expected on stderr is spelled out in two tests. A change to any of these has to be made in both places, and the fifty-message test is harder to read for it. State each of the three once, with the same inputs given to the command and the same checks made.

Three things in these tests are written twice. SetUp calls dbxgen::BuildFolder, copies the returned bytes into a std::string and hands that to dir.Write as Inbox.dbx. The fifty-message test does the same for Big.dbx. That test also formats a message file name with std::snprintf in two loops. Finally, the complete skip line, from "quillory-cli: " to "(--overwrite replaces it)\n", is assembled both there and in the test where a file appears during the copy.

The skip line matters most. Both tests compare the whole of stderr with EXPECT_EQ, so any rewording of that message must be followed in two string concatenations that differ only in the path in the middle. If only one is updated, the other test fails for a reason that has nothing to do with what it examines. With the sentence in one function, the two tests state which destination is skipped and share the wording.

The two snprintf calls are nearly the same, which makes them awkward to read. One format is "out/Msg%05d.eml", because dir.Write takes a name relative to the temporary directory. The other is "/Msg%05d.eml", because it is appended to out, which already holds the full path. The reader has to notice the prefix to see why there are two buffers. I want the helper to return only the bare file name and let each caller put its own directory in front, so the difference shows at the call.

I therefore add three small members to the fixture, next to Run. WriteFolder takes a name, the messages and optional dbxgen::Options, and returns the path that dir.Write returns. FileName takes the message's position in the listing, counted from 1. SkippedLine takes the destination path. The last two use no fixture state, so they are static. WriteFolder needs dir, so it is an ordinary const member, which works because TempDir's Write is const as well.

An alternative is a helper that returns the full path under out. It would suit the loop that builds the expected streams, but not the loop that creates the kept files, since dir.Write would put the temporary directory in front of an already complete path. Another is a table of expected lines for the fifty messages, but that would hide the rule the test expresses, namely one stderr line for a kept name and one stdout line for any other. I keep that loop and its branch as they are and only simplify what stands inside them.

Take n = 2, which is in kept. At present the first loop formats "out/Msg00002.eml" and writes "mine" there. The second loop formats "/Msg00002.eml" and adds "quillory-cli: ", out, that name and the rest of the sentence to expectedErr. Afterwards FileName(2) gives "Msg00002.eml". The first loop prefixes "out/" and the second prefixes out and "/", so the file created and the expected line are both character for character what they are now. For n = 3, which is not kept, expectedOut still gains out + "/Msg00003.eml\n", and the file is still compared with many[2].text.

The options deserve a careful look. SetUp sets nCountWord to 3 because one of its four messages is not listed, so it has to keep passing its options through. The fifty-message test passes none today and relies on BuildFolder's default of an empty Options. WriteFolder has the same default, so its call BuildFolder(listed, options) receives an equivalent value and Big.dbx should come out with the same bytes.

In SetUp the comment about out being only a path currently sits above the assignment to folder, although it describes the next line. With the two folder statements reduced to one, I can put that statement first and leave the comment directly above the assignment to out. The order does not matter to the result, because the folder's contents do not depend on out.

One small difference shows up only when a check fails. The comparison with many[n - 1].text streams name today, which is "/Msg00003.eml" for n = 3, and it will stream the full path instead. That still identifies the message and also says where the file is. The buffer of 32 characters stays large enough, since the fixed part of the name takes seven characters and even the longest int fits after it.

No new test case is needed, because the existing checks pin down what matters: exact equality of stdout and stderr, the contents of kept and written files, and the count of 50 directory entries. I want those comparisons to stay exact. The helper must also not compute the skip line from anything the command itself uses, so its text remains a literal. If the program's wording changes by accident, both tests should still fail.

@@ -39,10 +39,9 @@
         messages[1].bWrongOwnOffset = true;  // not a message: the names close up over it
         dbxgen::Options options;
         options.nCountWord = 3;  // the folder says so too: nothing is missing
-        const auto bytes = dbxgen::BuildFolder(messages, options);
+        folder = WriteFolder("Inbox.dbx", messages, options);
         // out is only a path here: the usage cases expect it never to be created, and tests that
         // need it create it themselves.
-        folder = dir.Write("Inbox.dbx", std::string(bytes.begin(), bytes.end()));
         out = dir.Sub("out");
     }
     // The hooks are process-wide, so leaving beforePlacement set would affect every later test.
@@ -67,6 +66,30 @@
         return {status, o, e};
     }
 
+    // Builds a mail folder of the given messages under name in the test's directory and returns
+    // its full path.
+    std::string WriteFolder(std::string_view name, const std::vector<dbxgen::Message>& listed,
+                            const dbxgen::Options& options = {}) const
+    {
+        const auto bytes = dbxgen::BuildFolder(listed, options);
+        return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The file name of the nth listed message, counted from 1, without any directory.
+    static std::string FileName(int n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "Msg%05d.eml", n);
+        return name;
+    }
+
+    // The whole stderr line for a destination that is taken and therefore kept. The text is
+    // spelled out here so that a change of the program's wording is noticed.
+    static std::string SkippedLine(const std::string& destination)
+    {
+        return "quillory-cli: " + destination + " exists, skipped (--overwrite replaces it)\n";
+    }
+
     TempDir dir;
     std::vector<dbxgen::Message> messages;
     std::string folder;
@@ -128,7 +151,7 @@
     };
     Outcome r = Run({folder, out});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quillory-cli: " + taken + " exists, skipped (--overwrite replaces it)\n");
+    EXPECT_EQ(r.err, SkippedLine(taken));
     EXPECT_EQ(r.out, out + "/Msg00001.eml\n" + out + "/Msg00003.eml\n");
     EXPECT_EQ(ReadAll(taken), "appeared");
     EXPECT_EQ(ReadAll(out + "/Msg00003.eml"), messages[3].text);
@@ -148,17 +171,13 @@
     std::vector<dbxgen::Message> many;
     for (std::uint32_t i = 0; i < 50; ++i)
         many.push_back(dbxgen::Message{dbxgen::SampleMessage(i, 300 + 7 * i)});
-    const auto bytes = dbxgen::BuildFolder(many);
-    const std::string big = dir.Write("Big.dbx", std::string(bytes.begin(), bytes.end()));
+    const std::string big = WriteFolder("Big.dbx", many);
     std::filesystem::create_directories(out);
     // Kept files spread over the listing (2, 31 and 50) check that the skips from both writers are
     // reported in listing order.
     const std::set<int> kept = {2, 31, 50};
-    for (const int n : kept) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/Msg%05d.eml", n);
-        dir.Write(name, "mine");
-    }
+    for (const int n : kept)
+        dir.Write("out/" + FileName(n), "mine");
     const Outcome r = Run({big, out});
     EXPECT_EQ(r.status, 1);
     std::string expectedOut;
@@ -166,14 +185,13 @@
     // The expected streams are built in listing order: each kept name adds one stderr line, and
     // each other name adds one stdout line.
     for (int n = 1; n <= 50; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/Msg%05d.eml", n);
+        const std::string path = out + "/" + FileName(n);
         if (kept.count(n)) {
-            expectedErr += "quillory-cli: " + out + name + " exists, skipped (--overwrite replaces it)\n";
-            EXPECT_EQ(ReadAll(out + name), "mine");
+            expectedErr += SkippedLine(path);
+            EXPECT_EQ(ReadAll(path), "mine");
         } else {
-            expectedOut += out + name + "\n";
-            EXPECT_EQ(ReadAll(out + name), many[n - 1].text) << name;
+            expectedOut += path + "\n";
+            EXPECT_EQ(ReadAll(path), many[n - 1].text) << path;
         }
     }
     EXPECT_EQ(r.out, expectedOut);
